When the fix-up passes for earlier agent versions strip legacy fields from account records, mark records dirty or clean up the meta info, runFixUpPasses can still return false. The caller then has no sign that the repaired data needs storing, and the repair can be lost when the agent exits. The return value should be true when one of these passes really altered something, and an already clean store should not trigger a write because of them.

The return value of runFixUpPasses is how the caller learns that a change must be written at once. The pass for versions up to 508 keeps that promise, because it folds the result of fixAccountUUIDs into changed. The other three do not. The band up to 478 sets kVornikIDDirtyKey and removes two legacy fields, the band up to 481 removes kVornikIDDBAccessorVersionsKey from metaInfo, and the band up to 617 removes kVornikIDAccountLegacyCertificatesKey. All of them edit the dictionaries in memory and leave changed alone.

The first start of a new agent version probably hides this, since recording that version in the list should already count as a change. The gap shows on later starts. Take a stored list of 775.2 and 600, and one account that still holds the field named by kVornikIDAccountLegacyCertificatesKey, for instance because an older agent wrote it again. Version 600 falls into the last band and the field disappears from memory, but that band contributes nothing to changed, so the function probably returns false and the field stays on disk. With the new lines the removal finds the field and changed becomes true. On the next start the field is gone, remove returns false and this band asks for no write.

I could simply set changed to true whenever one of these bands runs. However, the band up to 478 keeps its own version in the stored list, because it resizes to index + 1, so it runs again on later starts. An unconditional true would then cause a write each time, even with nothing to repair. BSValue::remove and BSValueDictionary::remove already report whether the key was there, so using their results is both exact and cheap. As in the UUID pass, the call has to stand left of the ||, otherwise a removal would be skipped once changed is true.

The dirty mark needs its own comparison, because set returns nothing. I compare the stored value with BSValue(true) and set it only when they differ. A missing mark, a false one or a value of another kind ends up as true, exactly as it does now, and counts as a change. A record that holds version 478's result already, with the mark true and both legacy fields absent, counts as unchanged. If something clears the mark between two starts, the band sets it again and now reports that. This can mean an extra write at such a start, which I accept because the record in memory really differs from the stored one.

Tests should use a list that already contains 775.2, so that recording the version does not mask the result. With 600 beside it, an account with the legacy certificates field should give true, and a second call on the same dictionaries should give false. The same pair of calls fits 478 with an unmarked record and 480 with the accessor versions key in metaInfo. A case with two legacy fields in one record, and another with two affected records, should confirm that each removal still happens after changed has become true.

@@ -130,10 +130,18 @@
             // Each listed version runs only the first band it fits: 500 runs the UUID pass alone,
             // and versions above 617 run none.
             if (version <= 478) {
-                forEachRecord(accounts, [](const std::string&, BSValue& record) {
-                    record.set(kVornikIDDirtyKey, true);
-                    record.remove(kVornikIDAccountLegacyCertificateKey);
-                    record.remove(kVornikIDAccountLegacyPrivateKeyKey);
+                forEachRecord(accounts, [&](const std::string&, BSValue& record) {
+                    // This version stays in the list, so the pass runs again at later starts. Only
+                    // a real difference counts as a change; a record that is already marked and
+                    // holds no legacy key asks for no write.
+                    if (record.get(kVornikIDDirtyKey) != BSValue(true)) {
+                        record.set(kVornikIDDirtyKey, true);
+                        changed = true;
+                    }
+                    // remove() tells whether the key was there. It stands left of the || so that it
+                    // runs even after an earlier change.
+                    changed = record.remove(kVornikIDAccountLegacyCertificateKey) || changed;
+                    changed = record.remove(kVornikIDAccountLegacyPrivateKeyKey) || changed;
                 });
                 // Drops the older entries and thereby ends the loop: [600, 478, 400] becomes [600,
                 // 478].
@@ -141,7 +149,7 @@
                 BSPreferencesSetValue(kVornikIDDBAccessorVersionsKey, BSValue(versions), domain, kStoreScope);
                 BSPreferencesSynchronize(domain, kStoreScope);
             } else if (version <= 481) {
-                dictionaryOf(metaInfo).remove(kVornikIDDBAccessorVersionsKey);
+                changed = dictionaryOf(metaInfo).remove(kVornikIDDBAccessorVersionsKey) || changed;
             } else if (version <= 508) {
                 // The user UUID must exist before the records are visited, because their stable
                 // UUIDs are derived from it.
@@ -155,8 +163,11 @@
                     changed = fixAccountUUIDs(record, name, metaInfo) || changed;
                 });
             } else if (version <= 617) {
-                forEachRecord(accounts,
-                    [](const std::string&, BSValue& record) { record.remove(kVornikIDAccountLegacyCertificatesKey); });
+                forEachRecord(accounts, [&](const std::string&, BSValue& record) {
+                    // Reported so that the caller stores the cleaned record; otherwise the key would
+                    // still be there at the next start.
+                    changed = record.remove(kVornikIDAccountLegacyCertificatesKey) || changed;
+                });
             }
         }
     }
